When a floor node is placed at a spot where one already stands, the existing node is returned as it is, even if it has no connection to any other floor node. A portal or an editor placement that relies on such a node stays cut off. Placing there should also try to connect a cut-off node to its neighbours. Nodes that already have floor connections must keep exactly the links they have.

PlaceNodeAt has two outcomes. If the nearest node lies within SamePlace of the point, it returns that node untouched. Otherwise it makes a node, calls ConnectNode with linkSpacing and appends the node, ignoring how many links were made. So a node can enter the list with no link at all, and a linked node can lose its links later, because a link is deleted together with either of its two nodes. Asking for a node at that place again is the natural moment to repair this, but the early return never looks at the links.

This matters because the net build uses PlaceNodeAt to get the floor node that a portal node stands by, and the editor uses it for its placement command. If the reused node is isolated, the portal node is joined to a dead end, and a path from that portal goes no further. In the editor, placing on an isolated node achieves nothing, although neighbours may now be in reach.

I could call ConnectNode on every reused node, but that is too broad. ConnectNode is written for a fresh node and probably does not check for existing links, so a connected node could end up with duplicates. It would also add links to nodes that the edge builder deliberately links sparsely, by direction. I therefore connect a reused node only when it is stranded, meaning that no link in its main chain leads to a non-portal node. Testing node.links for null is not enough: a floor node shared by two portals already has a link to the first portal node when the second one asks for it, yet it may still have no way onto the floor. Since ConnectNode makes no links to portal nodes, a stranded node cannot get a duplicate this way. A link closed by setting its width to 0 still counts as a link, so a node whose floor links are all closed is left alone and the closure is not bypassed.

Take a node at (5, 5, 0) without links, a second node at (12, 5, 0) with open floor between them, and a request at (5.1, 5, 0) with linkSpacing 7. The squared distance to the first node is about 0.01, below the 1/64 limit, so today that node comes back with links still null. With the change the same node comes back, but ConnectNode runs on it first and should join it to its neighbour. If the first node already has a link to a floor node, it is returned with its chain unchanged in both cases.

The returned pointer and the number of nodes are the same as before for a reused node, and a stranded node with nothing in reach simply stays unlinked. Tests should pin down four cases: an isolated node gains its link, a node linked only to a portal node gains one too, a node with a floor link keeps its link count, and a node whose only floor link has width 0 gets no second link.

@@ -43,6 +43,18 @@
     return std::sqrt((a - b).LengthSquared());
 }
 
+// Whether no link of the node's main chain leads to another floor node, so that a path coming from
+// a portal beside it goes no further. A closed link (width 0) still counts as a link: what was
+// closed on purpose is not to be opened again by a second link next to it.
+bool IsStranded(const NavNode& node)
+{
+    for (const NavLink* link = node.links; link; link = link->NextFor(node)) {
+        if (!link->OtherEnd(node)->IsPortal())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool NavNet::CanLink(const Vertex3& a, const Vertex3& b) const
@@ -87,8 +99,13 @@
 
 NavNode* NavNet::PlaceNodeAt(const Vertex3& point, float linkSpacing, float size, float clearance)
 {
-    if (NavNode* near = FindNearest(point); near && (near->position - point).LengthSquared() <= SamePlace)
+    if (NavNode* near = FindNearest(point); near && (near->position - point).LengthSquared() <= SamePlace) {
+        // A node left without floor links, or that lost them with its neighbours, gets another
+        // chance; any other keeps the links it has, which a builder may have chosen sparsely.
+        if (IsStranded(*near))
+            ConnectNode(*near, linkSpacing);
         return near;
+    }
     auto made = std::make_unique<NavNode>(point, size, clearance);
     ConnectNode(*made, linkSpacing);
     nodes.push_back(std::move(made));
